BoxThroughFit carries only the four corners of a box through the fit. A model of degree two or higher turns the straight edges of the box into curves, and these can bow out past all four corners. The returned box is then too small for what it should enclose, and both the DXF and the GML rewriting rely on it. For such models the box should also follow its carried edges out to where they reach furthest. It should never come out smaller than it does today. Results for a first-degree model should stay exactly as they are.

BoxThroughFit takes xMin, xMax, yMin and yMax of the input box, sends the four combinations through TransformPoint, and keeps the smallest and largest Xk and Yk. Nothing between the corners is ever evaluated. That is sufficient only if the furthest point of the carried box is always one of its corners.

With a first-degree model this holds, because a straight edge stays straight and its extremes are its ends. With degree two or more, an edge becomes a polynomial curve, and that curve can turn somewhere along its length. When it turns outward, the carried edge lies outside the box of the four corners. DxfRewrite.cpp and GmlRewrite.cpp both call the function and store the result as `through`, so a box that is too small probably ends up as extents or an envelope that its own contents overrun.

A concrete case shows the size of it. I take a general model of degree two with zero corrections, where Xk = x + y(900 - y) / 1,000,000 and Yk = y, and a box from 0 to 1000 in both directions. The corners at y = 0 give Xk of 0 and 1000, and those at y = 1000 give -0.1 and 999.9. The present code therefore returns xMin = -0.1 and xMax = 1000. Yet the edge x = 1000 reaches Xk = 1000.2025 at y = 450, about 20 cm beyond the returned box.

Looking at the edges should be enough, without a grid over the interior. As long as the fit does not fold the box over itself, the outline of the carried box is the carried outline, so the extremes of Xk and Yk lie on the edges. A fit that folds inside a map's extent is unusable for other reasons, so I accept that assumption and state it in the comment above the function.

The simplest approach is to sample each edge at fixed positions and keep the extremes, but plain sampling always stops a little short of the real turn. In the example, stations every 250 m give 1000.2 at y = 500 and miss the last 2.5 mm. Denser sampling narrows that gap slowly, and each evaluation also computes the Hausbrandt correction from the adjustment points, so it is not free. I prefer few stations and one refinement step: a parabola through three neighbouring values shows where the edge turns, and the fit is then evaluated at that position.

The number of stations follows from the degree. Along an edge, a model of degree n is a polynomial of degree at most n, so each coordinate turns at most n - 1 times. Two steps per degree gives four steps at degree two and eighteen at degree nine, which leaves room to separate the turns in ordinary cases. Since TRK_MAX_DEGREE bounds the degree, the carried stations fit in a fixed std::array and the function still allocates nothing.

For each edge and each of Xk and Yk, I take the smallest and the largest station and refine around it. If that station is an end of the edge, the three values are the end and its next two, because the turn may lie in the first half step. In the example, the values at 250, 500 and 750 on the edge x = 1000 exceed 1000 by 0.1625, 0.2 and 0.1125. The second difference is -0.125 and the vertex lies at -0.2 steps from the middle, which is y = 450. The new xMax is therefore 1000.2025, up to rounding, while xMin stays -0.1.

For a model of degree two the parabola is the model itself along the edge, so only the correction, which is centimetres, can shift the turn slightly. For higher degrees the vertex is a close estimate. In every case the parabola supplies only a position, and the value that enters the box comes from the fit at that position. A poor estimate therefore cannot push the box past where the edge really goes. It can only leave it marginally short, and still no worse than the stations alone.

The four corners are still evaluated first, exactly as now, and everything after that can only widen the box. This makes it plain that no result becomes smaller. When Degree() is below two, the function returns right after the corners, so those callers get the same bits. The correction can bend an edge there as well, but only by centimetres, and leaving that case alone keeps the outputs of the simple fits unchanged.

Degenerate input needs no branch of its own. If the box has zero width, two of its edges shrink to a point, all their stations are equal, the second difference is zero and no vertex is sought. If an edge is straight in one coordinate, rounding may leave a tiny nonzero second difference, but the resulting position is still on the edge and so harmless. I use std::lerp for the positions because it returns the end exactly at a parameter of 1, whereas a + t * (b - a) may miss it by a rounding error and step outside the input box.

The cost rises from 4 evaluations to at most 40 at degree two: the corners, five stations on each of four edges, and up to four vertices per edge. At degree nine the limit is 96. The ends of the edges are evaluated again, which I accept for simpler code. A box is probably written far less often than a coordinate, but a GML file with an envelope on every feature is worth timing.

A test should fit exact points of a degree-two model such as the one above and expect xMax near 1000.2025 with xMin still near -0.1. It should also check that a first-degree fit gives exactly the box of its four corners, and that a zero-width box comes through sanely. A useful general check is that densely sampled edge points lie within the box to a small tolerance. The comment at the declaration of BoxThroughFit still speaks of the four corners alone, and it deserves the same correction separately.

@@ -1,13 +1,16 @@
 /*
  * Geometry of a run's fit around the positions of a rewritten file: the convex hull of the fit's
  * model points and a point's distance from it, the fit's local rotation and scale from a numerical
- * Jacobian, and a box carried through the fit by its four corners. The hull is built once in the
- * constructor and then only read, by const queries.
+ * Jacobian, and a box carried through the fit by its four corners and, where the model bends them,
+ * its edges. The hull is built once in the constructor and then only read, by const queries.
  */
 #include "inplace/FitGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "transform/TransformPoint.h"
 
@@ -21,6 +24,16 @@
   return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
 }
 
+// Where the parabola through three values one step apart has its vertex, in steps from the middle
+// value; 0, the middle value itself, when the vertex is not between the outer two.
+long double VertexOffset(long double before, long double middle, long double after) {
+  // E.g. 0, 3, 2 give a bend of -4 and the vertex at 0.25, where the parabola reaches 3.125.
+  const long double bend = before - 2 * middle + after;
+  if (bend == 0) return 0;
+  const long double offset = (before - after) / (2 * bend);
+  return std::fabs(offset) < 1 ? offset : 0;
+}
+
 // The square of the distance from (x, y) to the segment a b (metres: no scaling needed).
 long double SegmentDistance2(const Corner& a, const Corner& b, long double x, long double y) {
   const long double dx = b.first - a.first, dy = b.second - a.second;
@@ -31,6 +44,48 @@
   t = std::clamp<long double>(t, 0, 1);
   const long double ex = x - (a.first + t * dx), ey = y - (a.second + t * dy);
   return ex * ex + ey * ey;
+}
+
+// Widens the box to take in the final coordinates of t.
+void Include(FitBox& box, const TransformedPoint& t) {
+  box.xMin = std::min(box.xMin, t.Xk);
+  box.xMax = std::max(box.xMax, t.Xk);
+  box.yMin = std::min(box.yMin, t.Yk);
+  box.yMax = std::max(box.yMax, t.Yk);
+}
+
+// Widens the box to take in the edge a b carried through a fit of degree two or more. Only values
+// of the fit on the edge enter the box, so it never reaches past the carried edge.
+void IncludeEdge(const TFittedTransformation& f, const Corner& a, const Corner& b, FitBox& box) {
+  // Along the edge a model of degree n is a polynomial of degree n at most, which turns at most
+  // n - 1 times: two steps per degree leave room between the turns.
+  const std::int32_t steps = 2 * f.model.Degree();
+  std::array<TransformedPoint, 2 * TRK_MAX_DEGREE + 1> carried;
+  const auto carry = [&](long double step) {
+    // lerp gives the ends of the edge exactly.
+    const long double t = step / steps;
+    TransformedPoint p;
+    TransformPoint(f, std::lerp(a.first, b.first, t), std::lerp(a.second, b.second, t), p);
+    Include(box, p);
+    return p;
+  };
+  for (std::int32_t k = 0; k <= steps; ++k)
+    carried[k] = carry(k);
+  // Between the steps an extreme is sought by a parabola, exact for a model of degree two.
+  for (const auto value : {&TransformedPoint::Xk, &TransformedPoint::Yk}) {
+    const auto [lowest, highest] = std::minmax_element(
+        carried.begin(), carried.begin() + steps + 1,
+        [value](const TransformedPoint& p, const TransformedPoint& q) {
+          return p.*value < q.*value;
+        });
+    for (const auto extreme : {lowest, highest}) {
+      // At an end of the edge the three values are the end's and the next two.
+      const auto k = std::clamp<std::ptrdiff_t>(extreme - carried.begin(), 1, steps - 1);
+      const long double offset =
+          VertexOffset(carried[k - 1].*value, carried[k].*value, carried[k + 1].*value);
+      if (offset != 0) carry(k + offset);
+    }
+  }
 }
 
 }  // namespace
@@ -117,17 +172,22 @@
   return {std::atan2(j21 - j12, j11 + j22), std::hypot(j11 + j22, j21 - j12) / 2};
 }
 
+// The corners, then the edges where the model bends them. The interior needs no look: as long as
+// the fit does not fold the box over itself, the extremes lie on the edges.
 FitBox BoxThroughFit(const TFittedTransformation& f, const FitBox& box) {
   FitBox out{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (long double x : {box.xMin, box.xMax}) {
     for (long double y : {box.yMin, box.yMax}) {
       TransformedPoint t;
       TransformPoint(f, x, y, t);
-      out.xMin = std::min(out.xMin, t.Xk);
-      out.xMax = std::max(out.xMax, t.Xk);
-      out.yMin = std::min(out.yMin, t.Yk);
-      out.yMax = std::max(out.yMax, t.Yk);
+      Include(out, t);
     }
   }
+  // A first-degree model keeps the edges straight: their extremes are the corners.
+  if (f.model.Degree() < 2) return out;
+  IncludeEdge(f, {box.xMin, box.yMin}, {box.xMax, box.yMin}, out);
+  IncludeEdge(f, {box.xMax, box.yMin}, {box.xMax, box.yMax}, out);
+  IncludeEdge(f, {box.xMax, box.yMax}, {box.xMin, box.yMax}, out);
+  IncludeEdge(f, {box.xMin, box.yMax}, {box.xMin, box.yMin}, out);
   return out;
 }
